Simplify how buildWAVEFormatChunk works out the numbers of the 'fmt ' body. Today integer PCM, A-law/mu-law and IMA ADPCM each spell out their own byte rate and block align, although the byte rate is the same calculation at a different sample width. The check for a reserved negative sample rate is also written twice. A reader has to compare the formulas to see that they agree, and a correction to one can miss the others. State each rule once, keep IMA ADPCM's own block size, and leave the resulting bytes exactly as they are for every codec.

The switch in buildWAVEFormatChunk fills four variables per codec: tag, bytesPerSecond, blockAlign and storedBits. Only the tag and the stored bits are really facts about the codec. The byte rate is written three ways: bits * channels * rate / 8 for integer PCM, channels * rate for the two laws, and channels * rate / 2 for IMA ADPCM. With 8 and 4 stored bits put into the PCM formula, the other two expressions come out, so these are one rule in three spellings.

The block align is nearly the same story. PCM uses channels * (bits / 8) and the laws use channels, which is that product at 8 bits. IMA ADPCM is the real exception, because its block size comes from CDVIIntelIMAADPCMAudioCodec::getBytesPerBlock and cannot be derived from the sample width. I therefore let the switch choose only tag and storedBits, and compute both products once after it, with a single conditional for the IMA ADPCM block. An unknown codec still returns an empty CData from the default case before either product is computed, and an existing test expects that empty body for a float track.

Integer division needs care, since a merged formula could truncate at a different point. IMA ADPCM mono at 11025 gives 11025 / 2 = 5512 under the present expression. The common one gives 4 * 1 * 11025 / 8 = 44100 / 8, which is also 5512. This holds in general, because multiplying by 4 and then dividing by 8 truncates exactly as dividing by 2 does. For mu-law stereo at 8000, the present product is 16000 with a block align of 2, and the common formulas give 128000 / 8 = 16000 and 2 * (8 / 8) = 2.

For integer PCM nothing moves at all. 24-bit stereo at 44100 stays at 264600 bytes per second and a block align of 6. A width that is not a whole number of bytes also keeps its present answers: 20-bit stereo at 48000 gives 240000 bytes per second and a block align of 4, because the byte rate divides last while the block align divides the bits first. It is tempting to derive one value from the other, but that would change these numbers, so I keep the two divisions where they are. Overflow is no concern either: the bits come from a UInt8, the channels from a UInt16, and any rate that fits the 32-bit rate field keeps the product well inside UInt64.

The sample rate has the same kind of repetition. The truncated rate and the rounded rate each test sampleRate > 0, because negative rates are reserved codes. Clamping the value once where it is read lets both conversions be plain casts. A rate of -2 then becomes 0, which truncates to 0, and 0 + 0.5f also converts to 0, as both conditionals give today. I pass 0 as the first argument of std::max so that a NaN also ends up as 0, matching the present comparison, which is false for NaN. With the arguments reversed, the NaN would reach the integer casts. The only new dependency is the standard algorithm header.

I considered a small table of codec, tag and bits instead of the switch. It would be no clearer, since the integer PCM tag depends on channelMask and its bits come from the track, so that row would need special handling. Giving 'alaw' and 'ulaw' their own cases is simpler: the shared case has to ask for the codec ID again just to pick the tag. The value 8 then appears twice, but each case reads the same way, as a tag and a width.

The comments have to follow the arithmetic. The 264600 example and the remark that IMA ADPCM block headers are not counted belong beside the common byte rate, and the introduction at the top should say that the codec supplies the tag and the bits, from which the rest is worked out. The comment about 44099.7 stays correct, because the stored rate is still rounded and the byte rate still uses the truncated one.

The signature and the body's contents stay as they are, so callers need no change. Tests should pin the byte rate and block align for one track of each codec, with mono IMA ADPCM at 11025 for the truncation and 20-bit PCM for the two separate divisions. A track at 44099.7 should store 44100 while its byte rate follows 44099, and a track with a reserved negative rate should store 0 for both.

@@ -1,14 +1,17 @@
 /*
  * Builds the 'fmt ' body for a track to be written and picks the speaker mask that goes with it.
  * The mask comes from the same table the reader uses, searched by channel map, so layouts survive
- * a write and a read. The builder first derives tag, byte rate, block align and stored bits from
- * the codec, then appends them little-endian in their fixed order. The mask decides the tag for
- * integer PCM alone; the other codecs ignore it.
+ * a write and a read. The builder takes the tag and the stored bits from the codec, works out byte
+ * rate and block align once for all codecs (IMA ADPCM alone has a block size of its own), then
+ * appends them little-endian in their fixed order. The mask decides the tag for integer PCM alone;
+ * the other codecs ignore it.
  */
 #include "library/CAudioTrackMediaInfo.h"
 #include "media/codecs/CDVIIntelIMAADPCMAudioCodec.h"
 #include "media/files/ChunkBytes.h"
 #include "media/wave/WAVEFormatChunk.h"
+
+#include <algorithm>
 
 UInt32 getWAVEChannelMaskForChannelMap(UInt16 channelMap)
 {
@@ -36,43 +39,42 @@
 CData buildWAVEFormatChunk(const CAudioTrackMediaInfo& track, UInt32 channelMask)
 {
     UInt16 channels = track.getChannels();
-    Float32 sampleRate = track.getSampleRate();
     // A reserved (negative) rate has no value to write.
-    UInt64 rate = (sampleRate > 0) ? UInt64(sampleRate) : 0;
+    Float32 sampleRate = std::max<Float32>(0, track.getSampleRate());
+    UInt64 rate = UInt64(sampleRate);
     // A rate of 44099.7 is stored as 44100, while the byte rate below is worked out from 44099.
-    UInt32 roundedRate = (sampleRate > 0) ? UInt32(sampleRate + 0.5f) : 0;
-    UInt32 bits = track.getBits();
+    UInt32 roundedRate = UInt32(sampleRate + 0.5f);
 
     UInt16 tag;
-    UInt64 bytesPerSecond;
-    UInt32 blockAlign;
     UInt16 storedBits;
     switch (track.getCodecTypeID()) {
     case CAudioTrackMediaInfo::kCodecTypeIntegerPCM:
         tag = (channelMask != 0) ? kWAVEFormatExtensible : kWAVEFormatPCM;
-        // For 24-bit stereo at 44100 this gives 264600 bytes per second and a block align of 6.
-        bytesPerSecond = UInt64(bits) * channels * rate / 8;
-        blockAlign = UInt32(channels) * (bits / 8);
-        storedBits = UInt16(bits);
+        storedBits = track.getBits();
         break;
     case 'alaw':
+        tag = kWAVEFormatALaw;
+        storedBits = 8;
+        break;
     case 'ulaw':
-        tag = (track.getCodecTypeID() == 'alaw') ? kWAVEFormatALaw : kWAVEFormatMuLaw;
-        bytesPerSecond = UInt64(channels) * rate;
-        blockAlign = channels;
+        tag = kWAVEFormatMuLaw;
         storedBits = 8;
         break;
     case kDVIIntelIMAADPCMCodecID:
         tag = kWAVEFormatIMAADPCM;
-        // Four bits a sample make half a byte, so stereo at 44100 gives 44100; the block headers
-        // are not counted.
-        bytesPerSecond = UInt64(channels) * rate / 2;
-        blockAlign = CDVIIntelIMAADPCMAudioCodec::getBytesPerBlock(channels);
         storedBits = 4;
         break;
     default:
         return CData();
     }
+
+    // For stereo at 44100 this gives 264600 with 24 bits and 44100 with the 4 bits of IMA ADPCM, whose
+    // block headers are not counted.
+    UInt64 bytesPerSecond = UInt64(storedBits) * channels * rate / 8;
+    // A block is one frame (6 bytes for 24-bit stereo), but for IMA ADPCM the block its codec writes.
+    UInt32 blockAlign = (tag == kWAVEFormatIMAADPCM)
+                            ? CDVIIntelIMAADPCMAudioCodec::getBytesPerBlock(channels)
+                            : UInt32(channels) * (storedBits / 8u);
 
     CChunkBytes body(EChunkByteOrder::kLittleEndian);
     body.appendUInt16(tag);
